The tooltip tests check what a tip does but not what it costs. Asking again for the tip already on display, and filtering mouse moves while a tip is up, can both happen many times a second as the pointer travels, and stripping mnemonics scales with the text. If any of these gets slower, the test run shows nothing. Please have the tooltip test program measure these three paths, with a no-tip baseline for the mouse moves, and confirm the correct outcome after each measurement. The existing checks should stay as they are.

The slots in tst_ToolTip are functional tests. They call a helper or show a tip, then compare a result or a state. A version of the tooltip code that gives the same answers at many times the cost would pass them just as well. That is the gap I want to close, because some of this code runs while the user is only moving the pointer.

The hot code itself lives in the tooltip sources, and this work is confined to the test class. What I can do here for performance is make the cost measurable, so that later tuning starts from numbers and a slowdown has somewhere to show up. Qt Test already provides QBENCHMARK, and this file already includes qtest.h, so no new include or helper is needed.

I pick three paths. The first is showToolTip with content that is already on display, which a hovering caller probably repeats for point after point. The second is the delivery of mouse moves while a tip is up, since the tip declares an eventFilter and has to notice the pointer leaving its rect. The third is zvl_removeMnemonics, whose work depends on the length and content of the text it is given.

I considered wrapping the calls in the existing tests in QBENCHMARK, but that goes wrong. In its default wall-time mode, Qt Test calls the whole test function again with more iterations until the measurement is long enough. A function such as sameContentRestartsNothing ends in QTRY_VERIFY(tip.isNull()), which polls until the tip is gone, so every repetition would pay for that polling again. Separate functions without waits keep the repetitions cheap and leave the existing checks untouched.

The repetition also matters for state. The comment at the top says that cleanup() resets the static wrap mode and icon visibility after each test row. Qt Test runs cleanup() after each repetition of a benchmark too, so every pass starts afresh. I extend that comment to say what the bench functions are for and why they hold no waits, because someone adding a qWait there later would not expect it to be multiplied.

For the mnemonics I use a small table and repeat each unit a thousand times. One row has plain text, one has single and double ampersands, and one has a bracketed group. The plain row shows the cost of scanning alone, while the others add the cost of dropping characters. An implementation that removes characters from the middle of the string one at a time moves the tail on each removal, and at this length that begins to stand out.

Take the group row. Its unit is "Open (&O) file.", which is 15 characters, so the input has 15000. The group goes together with the white space before it, which leaves "Open file." with 10 characters, so the result must be 10000 characters long and equal to that unit repeated a thousand times. Today removeMnemonics only compares the fetched text with its expected value and times nothing. The new function does both for the long input.

Each unit ends in a full stop on purpose. If the units ended in a space, the joins between copies would add white space of their own, and the expected value would then depend on how trailing blanks are treated. With the full stop, the expected text is simply the expected unit repeated. The comparison comes after the QBENCHMARK block, so building the expected string is not part of the measured time.

For the repeated show, the first call places the tip at (10, 10) for an owner widget. Each measured call then passes the same title, body and owner with a shifted point: with shows at 0 the point is (10, 10), at 49 it is (59, 10), and at 50 it is back to (10, 10). Afterwards the instance must be the same object, its geometry must be unchanged and it must still be visible. Without those checks, a version that moved the tip every time would produce a number for different work and still look fine.

The mouse-move benchmark has two rows. With tipShown false it sends the event to the owner with no tip around, which gives the cost of sendEvent alone. With tipShown true it shows a tip, gives it the rect (0, 0, 50, 50) on the owner and sends the same event at (20, 20), which lies inside that rect. The difference between the rows is roughly what the tip adds to every such move. A single figure would be hard to interpret, because most of it could be Qt's own delivery.

After the moves I compare isToolTipVisible() with tipShown. That confirms that each row measured the state it names, but it cannot prove that no delayed hide has been started, since the benchmark does not run the event loop for long enough. Proving that needs a real wait, which belongs in leavingTipRectHides. I also check that the instance exists before calling setTipRect on it, so that a failed show is reported as a failure instead of a crash.

I set no upper limit on any of the times. A fixed limit would depend on the machine, the build type and the platform plugin, and it would make the suite fail for reasons unrelated to the tooltip. The benchmarks therefore fail only on wrong results, and comparing the figures stays a matter for whoever runs them. The run takes somewhat longer, because Qt Test repeats each of the six measured cases until it accepts the measurement.

@@ -13,7 +13,9 @@
 // plain values; the later tests show real tips and follow them through reuse, delayed hiding,
 // closing on events and the death of their widget. A hidden tip can live on until the event loop
 // deletes it, so tests hold it in a QPointer or poll the instance. Wrap mode and icon visibility
-// are static and outlast a tip, so cleanup() resets them after each test row.
+// are static and outlast a tip, so cleanup() resets them after each test row. The bench functions
+// time what runs again and again while the pointer moves or a text is prepared. Qt Test repeats
+// such a function as a whole until the measurement is long enough, so they must not wait.
 class tst_ToolTip : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void cleanup();
     void removeMnemonics_data();
     void removeMnemonics();
+    void benchRemoveMnemonics_data();
+    void benchRemoveMnemonics();
     void expireTime_data();
     void expireTime();
     void position_data();
@@ -29,10 +33,13 @@
     void labelByWrapMode();
     void emptyTextHidesLater();
     void sameContentRestartsNothing();
+    void benchShowSameContent();
     void changedContentReusesTip();
     void closesOnApplicationEvents_data();
     void closesOnApplicationEvents();
     void leavingTipRectHides();
+    void benchMouseMove_data();
+    void benchMouseMove();
     void widgetDeletedWhileShown_data();
     void widgetDeletedWhileShown();
     void nullWidgetWithRectWarns();
@@ -90,6 +97,32 @@
     QCOMPARE(ZvlPrivate::zvl_removeMnemonics(text), expected);
 }
 
+// Each unit ends in a full stop, so that repeating it adds no white space next to a mnemonic.
+void tst_ToolTip::benchRemoveMnemonics_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expectedUnit");
+    QTest::newRow("plain") << "Save."
+                           << "Save.";
+    QTest::newRow("ampersands") << "Fish && Chi&ps."
+                                << "Fish & Chips.";
+    QTest::newRow("groups") << "Open (&O) file."
+                            << "Open file.";
+}
+
+// A thousand units are long enough for a cost that grows faster than the text to stand out.
+void tst_ToolTip::benchRemoveMnemonics()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, expectedUnit);
+    const QString text = unit.repeated(1000);
+    QString result;
+    QBENCHMARK {
+        result = ZvlPrivate::zvl_removeMnemonics(text);
+    }
+    QCOMPARE(result, expectedUnit.repeated(1000));
+}
+
 // The time is 10000 ms for up to 100 characters plus 40 ms for each further one: 101 gives 10040,
 // and 350 gives 10000 + 250 * 40 = 20000.
 void tst_ToolTip::expireTime_data()
@@ -207,6 +240,25 @@
     QCOMPARE(ToolTip::instance(), tip.data());
     QCOMPARE(tip->geometry(), geometry);
     QTRY_VERIFY(tip.isNull());
+}
+
+// Hovering asks for the same content at one point after another, which must leave the tip alone.
+void tst_ToolTip::benchShowSameContent()
+{
+    QWidget owner;
+    ToolTip::showToolTip(QPoint(10, 10), QStringLiteral("T"), QStringLiteral("Body"), QIcon(), &owner);
+    QPointer<ToolTip> tip = ToolTip::instance();
+    QVERIFY(tip);
+    const QRect geometry = tip->geometry();
+    int shows = 0;
+    QBENCHMARK {
+        ToolTip::showToolTip(QPoint(10 + shows % 50, 10), QStringLiteral("T"), QStringLiteral("Body"), QIcon(),
+                             &owner);
+        ++shows;
+    }
+    QCOMPARE(ToolTip::instance(), tip.data());
+    QCOMPARE(tip->geometry(), geometry);
+    QVERIFY(tip->isVisible());
 }
 
 void tst_ToolTip::changedContentReusesTip()
@@ -290,6 +342,31 @@
     QTRY_VERIFY(tip.isNull());
 }
 
+void tst_ToolTip::benchMouseMove_data()
+{
+    QTest::addColumn<bool>("tipShown");
+    QTest::newRow("no tip") << false;
+    QTest::newRow("inside tip rect") << true;
+}
+
+// The row without a tip is the baseline: what the other row takes beyond it is the tip's share.
+void tst_ToolTip::benchMouseMove()
+{
+    QFETCH(bool, tipShown);
+    QWidget owner;
+    owner.resize(200, 200);
+    if (tipShown) {
+        ToolTip::showToolTip(QPoint(10, 10), QStringLiteral("T"), QStringLiteral("Body"), QIcon(), &owner);
+        QVERIFY(ToolTip::instance());
+        ToolTip::instance()->setTipRect(&owner, QRect(0, 0, 50, 50));
+    }
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QBENCHMARK {
+        QApplication::sendEvent(&owner, &move);
+    }
+    QCOMPARE(ToolTip::isToolTipVisible(), tipShown);
+}
+
 void tst_ToolTip::widgetDeletedWhileShown_data()
 {
     QTest::addColumn<bool>("ownerIsParent");
